RegisterClassA can return the same atom for two classes that are registered at the same time. This happens once a class has been unregistered and another is registered after it, so the returned atom does not reliably identify a class. UnregisterClassA also refuses an atom altogether, although Win32 lets a program pass one in place of the name. Registered classes should each have an atom of their own, and UnregisterClassA should accept that atom as well as the string name. If no atom is left, registration should fail with 0. Results for string names should stay as they are.

RegisterClassA derives its return value from the size of the class table: it appends the class and returns 0xC000 plus the low 14 bits of classes.size(). That is a count, not an identity. It is unique only while the table does nothing but grow, and UnregisterClassA erases entries from the same vector. The atom is also not stored anywhere, so nothing in the table can later say which class a given atom belongs to.

A short sequence shows the collision. Registering "A" and then "B" under one instance gives 0xC001 and 0xC002. Unregistering "A" leaves one entry, and registering "C" brings the size back to two, so "C" also gets 0xC002 while "B" still has it. With the atom chosen from those that no registered class holds, "C" gets 0xC001 and "B" remains the only class with 0xC002.

The second half of the problem follows from the first. UnregisterClassA returns FALSE for any argument that passes IS_INTRESOURCE, so UnregisterClassA(MAKEINTRESOURCEA(0xC002), instance) fails even when 0xC002 is exactly what registration returned. As long as atoms can collide and are not recorded, refusing them is the only safe answer. Once they are unique and stored, the same call can find "B" and return TRUE, provided that no window of the class still exists.

The atom therefore has to be kept next to the class. WindowClass is declared in layer.h and shared with the other platform files, and none of them needs the atom for what I want here. I prefer a small ClassEntry inside the anonymous namespace that pairs an ATOM with the owning pointer. Each WindowClass keeps its own allocation, so the pointers that the finders hand out stay valid when the vector grows and moves its entries.

I considered a std::map keyed by atom, which would mirror how windows are stored. The comment on FindClassAnyInstance rules it out: when several instances registered a name, the earliest registration still in the table wins. If freed atoms are used again, atom order is no longer registration order, and a map would silently change which class that function finds. A vector with entries appended at the end keeps the rule without extra bookkeeping.

The other choice is between a running counter, like nextWindow, and the first free atom. A counter over 0x4000 values has to wrap eventually, so it needs a check for atoms in use anyway. It would also change the common case where a program unregisters its only class and registers it again: today that gives 0xC001 both times. Taking the first free atom keeps that result, and it gives today's sequence for any table from which nothing has been removed.

The price is that a freed atom can be handed out again soon. In the example, 0xC001 belonged to "A" and then belongs to "C". I accept this because the guarantee worth having concerns registered classes: an atom names its class until that class is unregistered, and a caller that unregisters a class should drop its atom too. The comment on the function that adds a class should state that lifetime.

The upper end of the range needs care. With 0x4000 classes the present mask gives 0, so the last of them gets 0xC000, and one more class would get 0xC001 a second time. I keep the order by starting the search at 0xC001 and reaching 0xC000 last. When all 16384 atoms are taken, the search returns 0, nothing is added, and RegisterClassA returns 0, which is already its failure result.

For the search itself, testing each candidate atom against each class would be quadratic for a single registration. Marking the taken atoms in a std::vector<bool> and then scanning for the first gap needs one pass over the classes and one over the range. The scratch vector is small and exists only during registration, so I see no reason to maintain a permanent free list that would have to be kept in step with removals.

Matching deserves a single definition. A helper decides whether an entry is the one that a name or atom refers to: an argument that passes IS_INTRESOURCE is compared with the stored atom through LOWORD, and anything else is compared with strcasecmp as before. FindClass and FindClassAnyInstance pass name.c_str(), which is the address of a real string and so takes the string branch. Their case-insensitive matching and their null result for an unknown name stay the same.

A null className also passes IS_INTRESOURCE, so UnregisterClassA keeps its explicit null test before any lookup. Small integers such as 100 still give FALSE, because every stored atom is at least 0xC000. The instance has to match for atoms just as it does for names: the right atom with another instance finds nothing. The liveWindows test also applies on both routes, so a class with existing windows stays registered.

With the lookup and removal moved beside the table, the static Classes() accessor loses its purpose. A pair of functions that add and remove a class fits the style of AddWindow and RemoveWindow better, and it prevents an entry from being appended without an atom. RegisterClassA still demands a string name for a new class, so its IS_INTRESOURCE test stays. Its comment says that atoms as names are not provided, which would read as a statement about the whole layer, so I narrow it to registration.

A test should register two classes, unregister the first, register a third and check that its atom differs from the second's. It should then unregister the second by atom and confirm that the third can still be unregistered by name. Further checks worth having are an atom with the wrong instance, an atom whose class has a live window, an atom already freed with nothing registered since, and the null argument, all giving FALSE. Filling the table to 16384 classes and expecting 0 for the next one would pin down the limit.

@@ -9,18 +9,47 @@
 namespace layer {
 namespace {
 
+// A registered class and the atom that RegisterClassA returned for it.
+struct ClassEntry {
+  ATOM atom = 0;
+  std::unique_ptr<WindowClass> record;
+};
+
 // Owns every window and class. The finders below hand out plain pointers into it, which stay good
 // while the tables grow because each object has its own allocation, and die when the entry is
 // removed.
 struct Tables {
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
-  std::vector<std::unique_ptr<WindowClass>> classes;
+  std::vector<ClassEntry> classes;  // in the order of registration
   uintptr_t nextWindow = 0x10000;  // handles are never reused
 };
 
 Tables& T() {
   static Tables* tables = new Tables;  // lives until the process ends
   return *tables;
+}
+
+// Atoms of registered classes are in 0xC000..0xFFFF.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kAtomCount = 0x4000;
+
+// The first atom that no registered class has, or 0 when all are taken. The search begins at
+// 0xC001 and comes to 0xC000 last.
+ATOM FreeAtom() {
+  std::vector<bool> taken(kAtomCount, false);
+  for (const ClassEntry& entry : T().classes) taken[entry.atom - kFirstAtom] = true;
+  for (unsigned n = 1; n <= kAtomCount; ++n) {
+    unsigned offset = n % kAtomCount;
+    if (!taken[offset]) return static_cast<ATOM>(kFirstAtom + offset);
+  }
+  return 0;
+}
+
+// Whether `nameOrAtom` means this class: an atom made with MAKEINTRESOURCE, or else a string,
+// whose letter case does not matter.
+bool IsNamedBy(const ClassEntry& entry, LPCSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) return entry.atom == LOWORD(nameOrAtom);
+  return strcasecmp(entry.record->name.c_str(), nameOrAtom) == 0;
 }
 
 }  // namespace
@@ -64,15 +93,16 @@
 }
 
 WindowClass* FindClass(const std::string& name, HINSTANCE instance) {
-  for (auto& c : T().classes)
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0 && c->instance == instance) return c.get();
+  for (const ClassEntry& entry : T().classes)
+    if (IsNamedBy(entry, name.c_str()) && entry.record->instance == instance)
+      return entry.record.get();
   return nullptr;
 }
 
 // If several instances registered the name, the earliest registration still in the table wins.
 WindowClass* FindClassAnyInstance(const std::string& name) {
-  for (auto& c : T().classes)
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return c.get();
+  for (const ClassEntry& entry : T().classes)
+    if (IsNamedBy(entry, name.c_str())) return entry.record.get();
   return nullptr;
 }
 
@@ -83,8 +113,27 @@
   return nullptr;
 }
 
-static std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  return T().classes;
+// Takes ownership and returns the atom, which is the class's own until RemoveClass frees it. With
+// no atom left it returns 0 and adds nothing.
+static ATOM AddClass(std::unique_ptr<WindowClass> c) {
+  ATOM atom = FreeAtom();
+  if (atom == 0) return 0;
+  T().classes.push_back(ClassEntry{atom, std::move(c)});
+  return atom;
+}
+
+// Destroys the class that `instance` registered under that name or atom. False when there is none.
+static bool RemoveClass(LPCSTR nameOrAtom, HINSTANCE instance) {
+  auto& classes = T().classes;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    if (IsNamedBy(*it, nameOrAtom) && it->record->instance == instance) {
+      // A class with live windows stays registered, and the caller gets false.
+      if (it->record->liveWindows > 0) return false;
+      classes.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace layer
@@ -92,7 +141,7 @@
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (faults::ShouldFail(faults::RegisterClassA_)) return 0;
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-  if (IS_INTRESOURCE(wc->lpszClassName)) return 0;  // atoms as names are not provided
+  if (IS_INTRESOURCE(wc->lpszClassName)) return 0;  // a new class needs a string as its name
   // The same name in another letter case counts as a duplicate; under another instance it doesn't.
   if (layer::FindClass(wc->lpszClassName, wc->hInstance)) return 0;
   auto c = std::make_unique<layer::WindowClass>();
@@ -102,24 +151,13 @@
   c->style = wc->style;
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
-  auto& classes = layer::Classes();
-  // Added before the atom is computed, so the first class counts itself and gets 0xC001.
-  classes.push_back(std::move(c));
-  // Atoms of registered classes are in 0xC000..0xFFFF.
-  return static_cast<ATOM>(0xC000 + (classes.size() & 0x3FFF));
+  // The first class gets 0xC001. With every atom taken this is 0, the failure result.
+  return layer::AddClass(std::move(c));
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (faults::ShouldFail(faults::UnregisterClassA_)) return FALSE;
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  auto& classes = layer::Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (strcasecmp((*it)->name.c_str(), className) == 0 && (*it)->instance == instance) {
-      // A class with live windows stays registered, and the caller gets FALSE.
-      if ((*it)->liveWindows > 0) return FALSE;
-      classes.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (!className) return FALSE;
+  // The name may also be the atom from RegisterClassA, passed through MAKEINTRESOURCE.
+  return layer::RemoveClass(className, instance) ? TRUE : FALSE;
 }
